Printing a very flat or very narrow picture can give it an empty rectangle on the page. When the scaled height or width comes to less than one device pixel, both edges fall on the same pixel, so there is no space to fit the picture into. Such a picture should still get at least one pixel in that direction, inside the page. Rectangles for ordinary pictures must stay exactly as they are.

PrintTargetRect lets the picture fill the page in one direction and centres it in the other. In the centred direction it truncates the first edge with ToPixel, then adds the real extent to that truncated edge and truncates again. The first edge is already a whole number, so an extent below 1.0 never reaches the next pixel. Both edges are then equal and the rectangle is empty. This happens in both branches: to the height when the page is relatively taller than the picture, and to the width otherwise.

Take a picture of 2400 by 1 pixels and a page of 600 by 800. The height h is 0.25, so top is 399 (from 399.875) and the bottom is ToPixel(399.25), which is also 399. The result is {0, 399, 600, 399}. A picture of 1 by 2000 on the same page has a width w of 0.4, which gives left 299 and right 299. An empty target is worse than a thin line, because FitIntoBox returns a default ReplayTransform for a width or height of zero. The print path probably passes the target's size to it, in which case the picture would be replayed at its own pixel size instead of being fitted to the page.

I want to keep the truncation and only guarantee that the end edge lies at least one pixel after the first. Using RoundToPixel instead would still collapse an extent of 0.25, and it would move the edges of pictures that print correctly today. Returning the whole page for such a picture would drop its aspect altogether. Both branches do the same computation on different axes, so I put it in one small helper, CentredSpan, rather than writing the minimum twice. With it, the two examples give {0, 399, 600, 400} and {299, 0, 300, 800}.

The minimum cannot push the rectangle off the page. It only takes effect when the extent is below one pixel. The first edge is then at most half the page side, truncated, so the next pixel still fits even on a side of a single pixel. For an extent of one pixel or more, the truncated end is already at least first + 1, so std::max returns the same value as before. An 800 by 600 picture on the 600 by 800 page has a height of 450 and keeps top 175 and bottom 625. The aspect expressions keep their order of operations, so no floating-point result shifts. An aspect that comes from fallbackAspect takes the same path and gets the same guarantee.

A test should pin one flat and one narrow picture with the exact rectangles above, plus a page whose centred side is a single pixel, where the result has to be 0 to 1. An ordinary picture next to them guards the unchanged edges. It is also worth passing the flat target's size to FitIntoBox: the scale should be 0.25, because the full width of 600 over 2400 is then the smaller ratio.

@@ -9,6 +9,23 @@
 #include "graphics/plot_view.h"
 
 namespace zor::gfx {
+
+namespace {
+
+// The pixels a picture takes along one side of the page; `end` is outside.
+struct PageSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// Centres an extent of at most pageExtent pixels on a page side. Both edges are truncated, but at
+// least one pixel is kept: a very flat or very narrow picture must not end up with an empty rectangle.
+PageSpan CentredSpan(int pageExtent, double extent) {
+  const int first = ToPixel((pageExtent - extent) * 0.5);
+  return PageSpan{first, std::max(first + 1, ToPixel(first + extent))};
+}
+
+}  // namespace
 
 ReplayTransform FitIntoBox(const PixelRect& area, int width, int height) {
   if (area.Width() <= 0 || area.Height() <= 0 || width <= 0 || height <= 0) return ReplayTransform{};
@@ -45,13 +62,12 @@
   if (!(aspect > 0.0)) return page;
   if (pageAspect > aspect) {
     // The page is relatively taller: the picture takes the full width.
-    const double h = aspect * pageHeight / pageAspect;
-    const int top = ToPixel((pageHeight - h) * 0.5);
-    return PixelRect{0, top, pageWidth, ToPixel(top + h)};
+    const PageSpan rows = CentredSpan(pageHeight, aspect * pageHeight / pageAspect);
+    return PixelRect{0, rows.first, pageWidth, rows.end};
   }
-  const double w = pageWidth * pageAspect / aspect;
-  const int left = ToPixel((pageWidth - w) * 0.5);
-  return PixelRect{left, 0, ToPixel(left + w), pageHeight};
+  // Otherwise it takes the full height.
+  const PageSpan columns = CentredSpan(pageWidth, pageWidth * pageAspect / aspect);
+  return PixelRect{columns.first, 0, columns.end, pageHeight};
 }
 
 }  // namespace zor::gfx
